The ride test's check that every CSV time has three decimals with a point can pass on text that has neither. A time of "250" satisfies it, and so does "1.25x", so a broken time column could go unnoticed row by row. A time that is not a number at all throws instead of failing with a message. The check should accept only whole seconds, a point and exactly three digits, and should say what is wrong otherwise. Pin down which texts it accepts and refuses, and apply it also to the rows read from the damaged log.

The ride test reads the time of each CSV row from f[0], converts it with std::stod, and then compares f[0].find('.') with f[0].size() - 4. The intent is stated next to it: the point must sit four characters from the end, so that exactly three digits follow. The comparison is right for well-formed text, but it is weaker than its comment claims, because it relies on unsigned arithmetic and looks only at the position of the point.

The clearest hole is a three-character text without a point. For "250", find returns std::string::npos, which is the largest std::size_t value. The size is 3, and 3 - 4 in std::size_t wraps around to that same largest value. The two sides are equal, so EXPECT_EQ passes and reports that a text without any decimals has three of them. The conversion before it gives 250, which is greater than the initial previous of -1, so the ordering check does not object either.

This is a plausible wrong value rather than a curiosity. If the export ever wrote milliseconds where it should write seconds, times from 100 to 999 would all be three characters long and would slip through. A time of "1000" would be caught, because 4 - 4 is 0 and find still returns npos. So whether the mistake is noticed depends on when the records happen to fall in the ride, which is not something a format check should depend on.

The second hole is that nothing looks at the characters themselves. In "1.25x" the point is at index 1 and the size is 5, so the position matches, and std::stod reads 1.25 and silently ignores the trailing letter. Similarly, ".250" has its point at index 0 and a size of 4, so it passes although there are no whole seconds before the point. Both texts contradict the phrase "three decimals with a point" or the "1.250" shape that the comment uses as its example.

The order of the statements is a problem too. std::stod runs before the format check, and it throws std::invalid_argument when the text does not begin with a number. An empty time field would therefore end the test with an exception, and the message about the format would not be reached. I want the format checked first, with an ASSERT, so that the conversion only sees text made of digits and a point.

The smallest repair would be to add a comparison with npos in front of the existing line. That closes the "250" case but leaves "1.25x" and ".250" accepted, and the rule stays buried in index arithmetic. A regular expression would state the rule briefly, but a mismatch would only say that it did not match. I prefer a small predicate, isSecondsText, that returns ::testing::AssertionResult, as UnitProgram::start already does. It splits the text at the first point and gives a separate reason for each way the text can be wrong.

With that predicate, "250" fails with the reason that there is no decimal point, and the quoted text follows. "1.250" splits into "1" and "250", both consist of digits, the second part has exactly three characters, and the result is a success. "1.25x" also has three characters after the point, but one of them is not a digit, so it is refused. A second point needs no special handling: "1.2.50" leaves "2.50" after the first point, which is four characters long. A sign or a leading space is refused because the part before the point must consist of digits.

Refusing signs is safe for this column. The time of a log record is an unsigned count of milliseconds since the start of the recording, and a sample's seconds are counted from that same start, so no negative time can be correct. The table is also documented as using '.' as the decimal point and no thousands separators whatever the locale, which fits digits and one point. I am inferring that times below one second are written with a leading zero, as "0.250". That is what the usual number formatting produces, and it is the only thing the stricter rule assumes about the program beyond the documented format.

Because the old weakness was in the check and not in the program, the check itself needs a test. A separate test can feed it accepted texts such as "0.000" and "3600.000", and refused ones that include "250", "1.25x" and ".250". It needs neither the simulated unit nor a recording, so it stays quick, and it keeps a later simplification from bringing the wrap-around back.

The damaged log is the other place where this rule belongs. That test counts the rows of the CSV output, the header and two sound monitor records, but says nothing about what the two rows contain. Applying the same predicate to the first field of each row after the header shows that the salvaged rows have properly written times. The row count check stays as it is, and I do not add an ordering check there. The fields helper always returns at least one field, even for an empty row, so taking the first one is safe.

@@ -46,6 +46,23 @@
         list.push_back(row.substr(at, comma - at));
     list.push_back(row.substr(at));
     return list;
+}
+
+// Whether a CSV time is written as seconds with three decimals: one or more digits, a point and
+// exactly three digits. "1.250" is; "250", ".250" and "1.25x" are not.
+::testing::AssertionResult isSecondsText(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return ::testing::AssertionFailure() << "no decimal point in \"" << text << "\"";
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos)
+        return ::testing::AssertionFailure() << "no whole seconds before the point in \"" << text << "\"";
+    const std::string decimals = text.substr(point + 1);
+    if (decimals.size() != 3 || decimals.find_first_not_of(digits) != std::string::npos)
+        return ::testing::AssertionFailure() << "not three decimals in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder, and the simulated unit's port map lives under it. The unit member
@@ -101,6 +118,22 @@
 
 }  // namespace
 
+// The check of the CSV's time column itself: what it lets through and what it refuses.
+TEST(LogCsvTime, NeedsWholeSecondsAPointAndThreeDecimals)
+{
+    for (const char* text : {"0.000", "1.250", "12.005", "3600.000"})
+        EXPECT_TRUE(isSecondsText(text));
+    // Without a point, whatever the length; "250" is as long as three decimals are.
+    for (const char* text : {"", "5", "250", "1000"})
+        EXPECT_FALSE(isSecondsText(text)) << '"' << text << '"';
+    // Too few or too many decimals, or something else among them.
+    for (const char* text : {"1.", "1.25", "1.2500", "1.25x", "1.2.50"})
+        EXPECT_FALSE(isSecondsText(text)) << '"' << text << '"';
+    // No plain whole seconds before the point.
+    for (const char* text : {".250", "-1.250", " 1.250", "x.250"})
+        EXPECT_FALSE(isSecondsText(text)) << '"' << text << '"';
+}
+
 TEST_F(LogPrograms, ProgrammedCurveIsRecordedExportedAndPlotted)
 {
     // At a steady 6 000 rpm, every monitor record reads the same speed and the same advance.
@@ -147,12 +180,12 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto f = fields(rows[i]);
         ASSERT_EQ(f.size(), 16u) << rows[i];
+        // Checked before the conversion, which throws on text that does not start with a number
+        // and ignores whatever follows one.
+        ASSERT_TRUE(isSecondsText(f[0])) << rows[i];
         const double time = std::stod(f[0]);
         EXPECT_GT(time, previous) << rows[i];
         previous = time;
-        // The point must sit four characters from the end, so exactly three digits follow it:
-        // "1.250" has size 5 and its point at index 1.
-        EXPECT_EQ(f[0].find('.'), f[0].size() - 4) << "three decimals with a point: " << f[0];
         EXPECT_EQ(f[1], "6000");
         // 6 000 rpm lies half way between the points (5 000, 20) and (7 000, 30), so the advance
         // is 20 + 10/2 = 25.
@@ -293,7 +326,11 @@
     // Status 3 means damaged but read. The output is the header plus the two monitor records
     // before the cut.
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(lines(r.output).size(), 3u) << "header and the two sound monitor records";
+    const auto soundRows = lines(r.output);
+    EXPECT_EQ(soundRows.size(), 3u) << "header and the two sound monitor records";
+    // The rows before the cut are written as those of a sound log are, times included.
+    for (std::size_t i = 1; i < soundRows.size(); ++i)
+        EXPECT_TRUE(isSecondsText(fields(soundRows[i]).front())) << soundRows[i];
     const std::string error = fileBytes(dir / "csv.err");
     // An rfind at position 0 that returns 0 means the message starts with that prefix.
     EXPECT_EQ(error.rfind("tavrin log: warning: " + damaged.string() + ": damaged at byte ", 0), 0u) << error;
